When a decoded boot image does not encode back to the same bytes, the image check only says that they differ. It should also say where the two first differ, what each holds there and how long each is, so that an encoder or decoder fault can be traced from the failure message.

check_literals encodes the decoded literals again into again and compares the result with image through std::equal. That call answers only yes or no, so the failure text can name the image but not the position. Whoever meets the failure has to reproduce the encoding and compare the bytes by hand, although both sequences are in memory at that moment.

I keep the std::equal test as it is, so what passes and what fails does not change, and work out the position only on the failing path. A small helper, first_difference, runs std::mismatch over both ranges with both end iterators, because the lengths may differ. I could replace std::equal with std::mismatch in check_literals itself, but that would mix the formatting of the message into the check. The existing sentence stays as the beginning of the message and the details follow it, so anything that looks for that sentence still finds it. The boot's own image and the groups' images probably both come through this function, so one change should serve both.

Take an image of the bytes 01 02 03 04 that encodes again as 01 02 07 04. Today the message ends at "does not encode to the same bytes". With the change it goes on with "at offset 2 the image (4 bytes) has 0x03 and the encoding (4 bytes) has 0x07". Offsets count from 0, which suits a hex dump.

The case that needs care is one sequence being a prefix of the other. If the encoding is only 01 02 03, the mismatch is at offset 3, which is a valid index in the image but not in the encoding. The helper therefore compares the offset with each size before it reads a byte, and reports "its end" for the shorter one. Both cannot be at their end, since equal sequences never reach the helper. A test should pin down a changed byte, a shorter encoding and a longer one.

@@ -58,6 +58,22 @@
   return (std::filesystem::path(request.output) / (image_file_name(group) + ".new")).string();
 }
 
+// Where an image and its second encoding, which are known to differ, first do so: the offset, and
+// for each its size and the byte it has there (or that it ends there).
+std::string first_difference(std::span<const uint8_t> image, std::span<const uint8_t> again) {
+  const auto parting = std::mismatch(image.begin(), image.end(), again.begin(), again.end());
+  const size_t offset = static_cast<size_t>(parting.first - image.begin());
+  const auto held = [offset](std::span<const uint8_t> bytes) -> std::string {
+    const std::string size = " (" + std::to_string(bytes.size()) + " bytes) has ";
+    // The shorter of the two may end at the offset, with no byte to read there.
+    if (offset == bytes.size()) return size + "its end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(bytes[offset]));
+    return size + text;
+  };
+  return "at offset " + std::to_string(offset) + " the image" + held(image) + " and the encoding" + held(again);
+}
+
 // The literals the last decoding left: one module block each, encoding back to the image's
 // bytes with the definitions before them (the language's for the boot's own image, none for a
 // group's).
@@ -71,7 +87,7 @@
   // difference from the image fails.
   const std::vector<uint8_t> again = qelbin_encode_boot_image(definitions, {literal_slot(0), modules});
   if (!std::equal(again.begin(), again.end(), image.begin(), image.end()))
-    fail(name + ": the decoded image does not encode to the same bytes");
+    fail(name + ": the decoded image does not encode to the same bytes: " + first_difference(image, again));
 }
 
 // The groups' images, decoded again after the boot (which read their literals itself).
